The table tests can send an input to the reader only as raw text, through jsonBelgesiniCoz or jsonIlkDegeriniCoz. jsonDegeriniCoz, which takes an already parsed value, cannot be chosen for a row, so its object rules are exercised at best indirectly. Make it possible for a row to hand over a parsed value. Cover top-level kinds, member types, null members, key matching and which error is returned. Also cover number kinds that only code-built values tend to hold, an object nested in a larger document, and several values applied to one record.

The helper coz is where a table row meets the reader. It binds alanlar to the caller's record and then picks between two calls: Bicim::belge goes to jsonBelgesiniCoz, and anything else goes to jsonIlkDegeriniCoz. Both of those take text, so a row has no way to say that the reader should get a finished boost::json::value.

That matters because jsonDegeriniCoz is a public function in its own right. Its header states the object rules there: null succeeds and changes nothing, any other non-object is an error, members are taken in document order, and an exact key beats one that differs only in letter case. The comment on jsonBelgesiniCoz refers to it for those rules and both text functions probably call it, but that is an inference about their implementation. If one of them ever took a different route, the tables would keep checking the text side and say nothing about the value side.

The natural place for the choice is Bicim, since a row already names its form there. I add a third enumerator, hazirDeger, with the short constant hazir beside belge and ilk. Rows then keep their shape: a name, a form, a text, an expected error code and an expected record.

The enumerator alone would be a trap. The present ternary in coz compares only with Bicim::belge, so a third form would fall through to jsonIlkDegeriniCoz, and its rows would quietly test the wrong function. For that reason coz handles hazirDeger first, in its own branch, and the ternary below it still decides between the two text forms exactly as it does today.

In the new branch the text is only a compact way of writing a value. boost::json::parse with an error_code argument turns it into a value, and jsonDegeriniCoz receives that value together with the same field table. I prefer the error_code overload to the throwing one because coz already reports through an error_code, and satirlariDene can then print the row's name when a text is mistyped.

If the parse does fail, coz returns the parser's code. A row that expects success or one of the JsonOkumaHatasi codes then fails visibly, so a typing mistake cannot pass as a good result. The reverse is a matter of discipline: a row in this form that expected a syntax error would test only Boost.JSON. None of my rows does that, and the comment in the new branch of coz says that rows in this form should not.

Take the text {"dinle":5,"windowsAcilis":"x"}. With Bicim::belge, coz passes the characters to jsonBelgesiniCoz, and the present code has no form that reaches jsonDegeriniCoz with it. With hazir, the parser first yields an object with the number 5 under dinle and the text x under windowsAcilis. jsonDegeriniCoz takes dinle first, jsonMetinOku refuses the number, and the row expects metinDegil. With the two members swapped the expected code is mantiksalDegil, which shows that document order decides and not the order of the field table.

The same pairing works for keys. For {"dinle":"a","DINLE":"b"} the first member matches exactly and the second matches when case is ignored, so both go to the same field and the record ends with b. The reversed text ends with a. Without the reversed row, a reader that always preferred the upper-case spelling would pass, so I want both directions.

I considered running the existing rows through the third form automatically. That does not fit, because some text rules have no meaning for a finished value: text after the first value, for instance, is exactly what separates belge from ilk. Bytes that are not valid UTF-8 would also raise the question of which parser options the helper should copy from the reader. A separate table of complete, plain values avoids both problems and keeps every expected error attributable to the reader.

A value built in code can differ from a parsed one in its number kind. The parser usually stores a small integer such as 1 as a signed integer, whereas code can just as well store it as unsigned or as a double. The readers are documented to refuse a value of another kind, so a separate test builds all three kinds of 1 and expects metinDegil for dinle and mantiksalDegil for windowsAcilis. The flag is the interesting case, since 1 is the number most easily taken for true.

Another use that text cannot express is reading an object that sits inside a larger document. The nested test parses {"dinle":"dis","ic":{"Dinle":"ic","kokler":["a"]}} and passes only the object under ic. The record must then hold ic as its Dinle and a list with the single element a, while the remaining members keep their defaults. If the outer dinle leaked in, Dinle would be dis, so the comparison catches it.

The last test applies several values to one record, as a caller that layers settings might do. The first value sets Dinle to a and WindowsAcilis to false. The second has a null dinle and sets Everything to e, and the third is a bare null. Afterwards Dinle is still a, WindowsAcilis is still false and Everything is e. This distinguishes leaving a member alone from putting its default back, which a fresh record per row cannot show, because there both outcomes look the same.

I do not check the record after a failing call. The comment above coz already says that such a record may hold earlier members, and I see no reason to turn that into a promise. The new rows therefore follow the existing convention: a row with an expected error compares the code, and a row without one compares the whole Kayit as well.

The remaining changes follow from these. The opening comment speaks of two parse forms, so it has to mention the value that is parsed beforehand, and the comment on Bicim has to describe the third form. The file also needs the Boost.JSON headers for parse and object. Linking should need nothing new, since the test already uses Boost.JSON's error codes, but the build still has to confirm that. The reader itself stays untouched, and both text forms keep the calls they have now.

@@ -2,7 +2,8 @@
  * Runs tables of JSON texts through a reader built on Boost.JSON and compares the error code and
  * the filled record with what each row expects. The path is the same for most tests: a record
  * starts with its defaults, a table of keys and callbacks is bound to it, one of two parse forms
- * walks the text, and the callbacks write matching members straight into the record. Two tests at
+ * walks the text or a value parsed beforehand is handed over, and the callbacks write matching
+ * members straight into the record. Two tests at
  * the end take their input from the JSON writer, so that both sides must agree on escapes, null
  * and invalid UTF-8.
  */
@@ -11,6 +12,8 @@
 #include "temel/json_yaz.hpp"
 
 #include <boost/json/error.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,8 +65,9 @@
 }
 
 // The first form wants one value with nothing but whitespace around it; the second stops at the
-// end of the first value and ignores what follows.
-enum class Bicim { belge, ilkDeger };
+// end of the first value and ignores what follows. The third gives the reader no text at all: the
+// row's text is parsed beforehand and only the finished value is handed over.
+enum class Bicim { belge, ilkDeger, hazirDeger };
 
 struct Satir {
   std::string_view Ad;
@@ -77,6 +81,14 @@
 // hold earlier members, and no row checks it then.
 error_code coz(Bicim nasil, std::string_view girdi, Kayit& k) {
   auto const a = alanlar(k);
+  if (nasil == Bicim::hazirDeger) {
+    // A parser error is returned as it is, so a mistyped row fails by name. Rows in this form should
+    // not expect one, since that would test only Boost.JSON.
+    error_code ec;
+    boost::json::value const deger = boost::json::parse(girdi, ec);
+    if (ec) return ec;
+    return jsonDegeriniCoz(deger, a);
+  }
   return nasil == Bicim::belge ? jsonBelgesiniCoz(girdi, a) : jsonIlkDegeriniCoz(girdi, a);
 }
 
@@ -117,6 +129,7 @@
 
 constexpr auto belge = Bicim::belge;
 constexpr auto ilk = Bicim::ilkDeger;
+constexpr auto hazir = Bicim::hazirDeger;
 
 TEST(JsonOku, BelgeBicimi) {
   using namespace std::string_view_literals;
@@ -256,6 +269,84 @@
       {"metnin sonundaki sayi", ilk, "5", nesneDegil},
       {"tur hatasi", ilk, R"({"windowsAcilis":1} x)", mantiksalDegil},
   });
+}
+
+TEST(JsonOku, HazirDegerBicimi) {
+  // The object rules must hold without either text form in front of them. Every text here is one
+  // complete value, so each expected error comes from the reader and not from the parser.
+  satirlariDene({
+      {"bos nesne", hazir, "{}", yok, Kayit{}},
+      {"null", hazir, "null", yok, Kayit{}},
+      {"dizi", hazir, "[]", nesneDegil},
+      {"metin", hazir, "\"x\"", nesneDegil},
+      {"sayi", hazir, "5", nesneDegil},
+      {"false", hazir, "false", nesneDegil},
+      {"tum uyeler", hazir, R"({"dinle":"d","everything":"e","kokler":["b","a"],"windowsAcilis":false})", yok,
+       ile([](Kayit& k) {
+         k.Dinle = "d";
+         k.Everything = "e";
+         k.Kokler = std::vector<std::string>{"b", "a"};
+         k.WindowsAcilis = false;
+       })},
+      // Only the list reacts to null; text and flag keep their defaults.
+      {"null uyeler", hazir, R"({"dinle":null,"kokler":null,"windowsAcilis":null})", yok,
+       ile([](Kayit& k) { k.Kokler.reset(); })},
+      {"bilinmeyen anahtarlar", hazir, R"({"baska":5,"ic":{"dinle":"z"}})", yok, Kayit{}},
+      {"sonraki uye kazanir", hazir, R"({"dinle":"a","DINLE":"b"})", yok, ile([](Kayit& k) { k.Dinle = "b"; })},
+      {"sonraki uye kazanir ters", hazir, R"({"DINLE":"b","dinle":"a"})", yok, ile([](Kayit& k) { k.Dinle = "a"; })},
+      {"ilk hata", hazir, R"({"dinle":5,"windowsAcilis":"x"})", metinDegil},
+      {"ilk hata ters", hazir, R"({"windowsAcilis":"x","dinle":5})", mantiksalDegil},
+      {"listeye nesne", hazir, R"({"kokler":{}})", diziDegil},
+      {"listede sayi", hazir, R"({"kokler":["a",5]})", elemanMetinDegil},
+  });
+}
+
+TEST(JsonOku, HazirDegerdeSayiTurleri) {
+  // A value built in code can hold 1 as a signed, an unsigned or a floating number. None of them
+  // passes for a text or a flag.
+  boost::json::value const sayilar[] = {1, 1u, 1.0};
+  for (auto const& sayi : sayilar) {
+    boost::json::object metinli;
+    metinli["dinle"] = sayi;
+    boost::json::value const metinYerine = metinli;
+    boost::json::object mantiksalli;
+    mantiksalli["windowsAcilis"] = sayi;
+    boost::json::value const mantiksalYerine = mantiksalli;
+
+    Kayit k;
+    EXPECT_EQ(jsonDegeriniCoz(metinYerine, alanlar(k)), metinDegil) << "tur " << static_cast<int>(sayi.kind());
+    EXPECT_EQ(jsonDegeriniCoz(mantiksalYerine, alanlar(k)), mantiksalDegil) << "tur " << static_cast<int>(sayi.kind());
+  }
+}
+
+TEST(JsonOku, HazirDegerIcNesnedenOkunur) {
+  error_code ec;
+  boost::json::value const dis =
+      boost::json::parse(R"({"dinle":"dis","ic":{"Dinle":"ic","kokler":["a"]}})", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Only the inner object is handed over, so the outer "dinle" must not show up in the record.
+  Kayit k;
+  EXPECT_FALSE(jsonDegeriniCoz(dis.as_object().at("ic"), alanlar(k)));
+  Kayit const beklenen = ile([](Kayit& b) {
+    b.Dinle = "ic";
+    b.Kokler = std::vector<std::string>{"a"};
+  });
+  EXPECT_EQ(k, beklenen);
+}
+
+TEST(JsonOku, HazirDegerlerAyniKaydaUstUsteGelir) {
+  // A null must leave what an earlier value wrote, not put the default back. A new record per row
+  // could not tell the two apart.
+  Kayit k;
+  EXPECT_FALSE(coz(hazir, R"({"dinle":"a","windowsAcilis":false})", k));
+  EXPECT_FALSE(coz(hazir, R"({"dinle":null,"everything":"e"})", k));
+  EXPECT_FALSE(coz(hazir, "null", k));
+  Kayit const beklenen = ile([](Kayit& b) {
+    b.Dinle = "a";
+    b.Everything = "e";
+    b.WindowsAcilis = false;
+  });
+  EXPECT_EQ(k, beklenen);
 }
 
 // Puts that many nested arrays under an unknown key: a depth of 2 gives {"x":[[]]}.
